When a save replaces an existing file, the new file can end up with fewer permissions than the old one had, because the process umask still applies. A file that a group shares for writing can so become read-only for that group after one save. Under a strict umask the replacement should keep the old read, write and execute permissions, with group permissions kept only if its group is unchanged.

Open reads the old file's mode with stat and hands it to DiskCalls::CreateUnnamed as the creation mode. DiskCalls::Create takes a mode in the same way. A creation mode is only a request, since the system clears the umask bits from it, and Open does not look at what the file actually received. The class promises that a new file takes the permissions of the one it replaces, and that holds only when the umask clears none of the old bits. DiskCalls probably passes the mode straight to the system; if it already corrected the result, the extra check would simply find nothing to do.

Take a target with mode 0664 and a umask of 022. Today the new file is created as 0644, so the group loses write access once the file is replaced. With the new check, fstat reports 0644, the missing bit is 020, and DiskCalls::SetMode is asked for 0664. For a target that does not exist yet, the requested mode is 0666 and the result under the same umask is 0644. That must stay so, because the umask is meant for new files. Open therefore has to remember whether stat succeeded, which the mode alone does not tell it.

Setting the umask to 0 around the creation would also work, but the umask belongs to the whole process, so a file made by another thread at that moment would get the wrong mode. Calling SetMode on every replacement would be simpler, but it would add a disk call to saves that need none, and tests observe those calls in their order. Comparing the modes first keeps the ordinary case, such as 0640 under 022, free of any SetMode call.

The group needs care. The new file may belong to a different group than the old one, and giving back group bits would then open it to other people than before. In that case I leave the group bits as creation left them and restore only those of the owner and of others. I also restrict the restored bits to 0777, because the umask affects no others, and keep whatever special bits the new file already has. If SetMode fails and DiskCalls::NotSupported recognises the reason, Open carries on, since the file system has no such permissions to keep. Any other failure makes Open drop the new file and return false with the reason, before the caller has written anything. An unnamed file has an empty temp_, so SetMode gets target_ as its path there.

A test should set the umask to 022, replace a 0664 file under both Naming values, expect 0664 after Commit, and put the umask back. A second case should expect 0644 for a target that did not exist. With the DiskCalls seam, a third can answer SetMode with EIO and expect Open to fail with the old file untouched, and a fourth can check that a 0640 target causes no SetMode call.

@@ -24,6 +24,24 @@
 QString NameBeside(const QString& target) {
     return target + QLatin1Char('.') + FileNames::RandomTail();
 }
+
+#if defined(__unix__)
+// Gives the new file open as fd (`path` names it) the permissions of the old one that the umask
+// took when it was made. Those of the group only where the group is the same: another group had
+// no such rights. A file system without permissions counts as done.
+bool RestoreMode(int fd, const QString& path, const struct stat& old, std::error_code& error) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    const unsigned wanted = old.st_mode & (made.st_gid == old.st_gid ? 0777 : 0707);
+    const unsigned has = made.st_mode & 07777;
+    if ((wanted & ~has) == 0)
+        return true;
+    return DiskCalls::SetMode(fd, path, has | wanted, error) || DiskCalls::NotSupported(error);
+}
+#endif
 
 } // namespace
 
@@ -46,8 +64,8 @@
 bool ReplacedFile::Open(std::string& error) {
     Drop();
     struct stat old {};
-    const unsigned mode =
-        ::stat(QFile::encodeName(target_).constData(), &old) == 0 ? old.st_mode & 07777 : 0666;
+    const bool replaces = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    const unsigned mode = replaces ? old.st_mode & 07777 : 0666;
     std::error_code why;
     if (naming_ == Naming::UnnamedWherePossible)
         fd_ = DiskCalls::CreateUnnamed(QFileInfo(target_).absolutePath(), mode, why);
@@ -59,6 +77,13 @@
             temp_ = name;
         else if (why != std::errc::file_exists)
             break;
+    }
+    // The umask has its say over a file that is new, not over one that takes another's place.
+    if (fd_ >= 0 && replaces &&
+        !RestoreMode(fd_, temp_.isEmpty() ? target_ : temp_, old, why)) {
+        error = why.message();
+        Drop();
+        return false;
     }
     if (fd_ < 0 || !file_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         error = fd_ < 0 ? why.message() : file_.errorString().toStdString();
